Programs written in Fortran print double-precision numbers with D as the exponent letter, as in 1.5D+02, and files holding such numbers are common in numerical work. Today readReal calls such a word "not a number" and isNumber denies it. Both should accept D or d between a number and its exponent digits, exactly as they accept E, including where the result is too large or too small for the precision. Messages should still quote the word as the file has it. This does mean that a text label such as 2d10 counts as a number from now on.

readReal and isNumber both strip an optional plus and pass the rest to convert, and a word counts only if from_chars reads all of it. from_chars knows e and E as exponent letters and nothing else. It reads 1.5 from 1.5D+02, stops at the D, and the word is refused with invalid_argument. The user then sees '1.5D+02' is not a number, although the word is a perfectly good double from a Fortran program. readReal reads words for the Matrix Market reader and the table reader, and those are just the places where such output turns up.

The only thing wrong with the word is one letter, so the smallest sound remedy is to respell that letter and leave the parsing to from_chars. Splitting the word into mantissa and exponent and multiplying by a power of ten would be worse, because it rounds more than once and can overflow halfway. With the letter replaced, 1.5D+02 goes through the same correctly rounded conversion as 1.5E+02, and a float is still rounded once, straight from the decimal digits.

I want to be strict about which letter gets replaced. fortranExponent looks at the first D or d and accepts it only if a digit or a point stands directly before it, and if an optional sign and at least one digit make up everything after it. So 3d, d5 and 1D+ are left alone and stay refused. A word like 1.D5 passes, since Fortran may well write a bare point. The check does not have to prove that the whole word is a number, because from_chars still judges the respelled text: 1e5d3 becomes 1e5E3, and that fails at the second exponent.

The respelled text needs storage, because a string_view cannot be altered in place. withExponentE therefore takes a std::string from its caller, fills it only when there is a letter to change, and returns a view of it. For an ordinary word it returns the view it was given and copies nothing. That matters because readReal probably runs once per entry of a large matrix. The caller declares the string before the view, in the same function, so the view stays valid for as long as it is used.

The out-of-range path is the part that is easy to miss. There from_chars leaves value unchanged, and readReal asks strtod or strtof for it, using a copy of digits. strtod does not take D for an exponent letter either, so if only the first conversion saw the respelled text, 1D-400 would come back from strtod as 1 instead of 0. Worse, 1D400 would come back as 1 too and pass as a finite number. Making digits itself the respelled view closes this, since both conversions use the same variable. I add a sentence to the comment there so that nobody swaps digits for word later.

Some values make this concrete. Under the present lines, readReal for double on 1.5D+02 returns the "not a number" message; under the new ones digits is 1.5E+02, the message is empty and value is 150. For +2d-1, the plus goes first, digits becomes 2E-1 and value is 0.2. For 1D400, from_chars reports out of range, strtod gives infinity, and the word is refused as too large, just as 1E400 is.

Messages must keep quoting what the file says. They are built from shown(word), and word is not touched, so a refused 1D400 appears with its D and the user can search the file for it. Only digits carries the changed letter.

isNumber has to follow the same rule, or the two functions would disagree about one word. It converts to float and refuses only invalid_argument, so 1D39, which is too large for a float, counts as a number just as 1E39 does. It needs the same respelling step and nothing more.

There is one visible consequence beyond the files this is meant for. The svd tool decides whether a label is text by whether readReal refuses it, so a label such as 2d10 turns from text into a number. 2e10 already behaves that way, so I accept this as part of the request. Labels such as 3d or 2d-plot do not fit the pattern and remain text. I also leave out the Fortran form that drops the letter altogether, as in 1.5+103, because accepting it would turn words like 1-5 into numbers.

A test should pin down upper and lower case, signed and unsigned exponents, a leading plus and a point right before the letter, for both float and double. It should check that 1D-400 gives 0 and that 1D400 is refused with its D in the message, since those two cases guard the strtod path. It should also hold 3d, d5, 1D+, 1D+-5 and 1e5d3 as refused by both functions, and confirm that 1.5E+02 still reads as 150.

@@ -1,7 +1,8 @@
 /*
  * Turns words of a file into numbers and makes text fit to show on a terminal. readReal and
- * isNumber share convert and withoutPlus, which accept a word only if from_chars reads all of it
- * after an optional plus. characterLength decodes one UTF-8 character and judges it; hasControls
+ * isNumber share convert, withoutPlus and withExponentE, which accept a word only if from_chars
+ * reads all of it after an optional plus, with the exponent letter D of Fortran respelled as E.
+ * characterLength decodes one UTF-8 character and judges it; hasControls
  * and printable walk a text with it, while shown works byte by byte.
  */
 #include "tools/tovi/numbers.h"
@@ -31,18 +32,50 @@
   return word;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the D or d stands that Fortran writes before the exponent of a double: 3 in 1.5D+02.
+// npos unless a digit or a point comes right before it, and after it nothing but an optional sign
+// and at least one digit: 3d, d5 and 1D+ have none.
+std::size_t fortranExponent(std::string_view digits) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t letter = digits.find_first_of("Dd");
+  if (letter == none || letter == 0) return none;
+  const char before = digits[letter - 1];
+  if (!isDigit(before) && before != '.') return none;
+  std::string_view exponent = digits.substr(letter + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  const bool whole = !exponent.empty() && std::all_of(exponent.begin(), exponent.end(), isDigit);
+  return whole ? letter : none;
+}
+
+// The digits as from_chars and strtod understand them: the exponent letter of Fortran becomes E.
+// Only then are they copied, into respelled, which must outlive the result; otherwise the result
+// is digits itself. Whether the rest is a number is left to convert: 1e5d3 becomes 1e5E3, refused
+// there.
+std::string_view withExponentE(std::string_view digits, std::string& respelled) {
+  const std::size_t letter = fortranExponent(digits);
+  if (letter == std::string_view::npos) return digits;
+  respelled = digits;
+  respelled[letter] = 'E';
+  return respelled;
+}
+
 }  // namespace
 
 template <class R>
 std::string readReal(std::string_view word, R& value) {
-  const std::string_view digits = withoutPlus(word);
+  // Messages show word, as the file has it; only digits has the letter changed.
+  std::string respelled;
+  const std::string_view digits = withExponentE(withoutPlus(word), respelled);
   value = R(0);
   const std::errc error = convert(digits, value);
   if (error == std::errc::invalid_argument) return shown(word) + " is not a number";
   // from_chars says out of range for too large and for too small alike.
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves value unchanged here, so strtod or strtof supplies it: infinity when too
-    // large, refused below, and a value near zero when too small, accepted.
+    // large, refused below, and a value near zero when too small, accepted. They must get digits,
+    // not word: at the D of 1D400 they would stop and return 1.
     if constexpr (isDouble<R>)
       value = std::strtod(std::string(digits).c_str(), nullptr);
     else
@@ -60,7 +93,10 @@
 bool isNumber(std::string_view word) {
   float value = 0.0f;
   // Out-of-range, infinite and NaN words count, since only invalid_argument is refused.
-  return convert(withoutPlus(word), value) != std::errc::invalid_argument;
+  // So do words with the exponent letter of Fortran, as in readReal.
+  std::string respelled;
+  const std::string_view digits = withExponentE(withoutPlus(word), respelled);
+  return convert(digits, value) != std::errc::invalid_argument;
 }
 
 std::string number(const char* format, double value) {
